The pause menu test taps a free screw to show that the open menu covers the stage. If no screw counts as free, that check is silently skipped and the test can still pass. Make the test say plainly when it has no screw to tap.

With the menu open and the time scale at 0, the test walks Pieces(), and the first piece for which Free holds is tapped, checked with IsPicking, and followed by a break. The loop is really a search, but it is written as an iteration with the action nested inside the condition. The consequence is that "no free piece" and "the tap did nothing" look the same, because in the first case the body never runs and no expectation is evaluated.

I want the search separated from the action. std::find_if with Free as the predicate says directly that one piece is wanted, and an assertion on its result covers the case that the loop ignores. A boolean flag set before the break would also catch an empty search, but it keeps the nesting and adds a variable to follow. The assertion should be fatal, since the result of the search is dereferenced straight afterwards. The fixture already has Tap, which turns a piece's position into a screen point and taps there, so the test does not need to spell out that conversion.

Take three pieces of which only the third is free. The loop skips two and taps the third, and find_if picks the same one, because it also visits the vector in order and stops at the first match. Now take three pieces of which none is free. Today the loop ends after the third and the test goes straight on to the music and effects buttons without having tapped the stage. With the assertion, it stops there with a message that a free screw is needed.

The new requirement should hold on the shipped stage, since a stage that can be played must start with a piece the player can take. Free relies on the piece's model, its cover test and a physics query, and opening the menu probably affects none of these. The vector has to be kept in a local variable so that the iterators stay valid, and the file should include the algorithm header itself. The IsPicking expectation stays, with a message that gives the reason for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/audio_source.h"
@@ -123,12 +124,13 @@
   EXPECT_TRUE(menu._panel->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // The menu covers the stage: a tap on a free screw does nothing, and nothing moves.
-  for (auto* p : Pieces())
-    if (Free(*p)) {
-      TapScreen(ScreenOf(p->transform().position()));
-      EXPECT_FALSE(p->Model()->IsPicking());
-      break;
-    }
+  const auto pieces = Pieces();
+  const auto found =
+      std::find_if(pieces.begin(), pieces.end(), [this](PieceVM* p) { return Free(*p); });
+  ASSERT_TRUE(found != pieces.end()) << "the check needs a free screw to tap";
+  PieceVM& screw = **found;
+  Tap(screw);
+  EXPECT_FALSE(screw.Model()->IsPicking()) << "the open menu covers the screw";
 
   for (int i = 0; i < 3; ++i) Click(*menu._musicDown);
   Click(*menu._effectsDown);
